The install window layout test compares rectangles on every page, but it looks at visibility only once, for the progress bar on the start page. A page switch that leaves the old page showing, or shows both views of the installing page together, can pass as long as the rectangles match. For each page at 100 % and 150 %, the test should confirm which named controls are visible and that the others are not. It should also cover swapping the progress and complete views while their page is still hidden. A failure should say which page it concerns.

The test lays the install window's tree out at 100 % and 150 % and hands each result to a local lambda, `check`. That lambda reads `laid.rects.at(row.name)` for every row of a table and compares it with the rectangle for the current scale. It never reads `laid.visible`. The one visibility expectation is `EXPECT_FALSE(start.visible.at(L"progress"))`, which covers one control on one page.

This matters because the probe records a rectangle for every named control, visible or not. A matching rectangle therefore does not show that a user would see the control. The calls after the start page exist to test page switches, since their `prepare` functions do nothing but call `Show`, yet the visible result of those switches goes unchecked.

Take the complete view at 100 %. Its `prepare` hides `inprogress` and shows `complete`, and the table expects `btn_trynow` at (332,415)-(452,455). Suppose `btn_trynow` still reported false in `laid.visible` while its rectangle was right. Today the lambda compares the rectangle, finds it equal and passes. With the visibility check, `btn_trynow` is in the expected set, so the comparison is false against true and the test fails with that name and the percentage.

The start page shows the other direction. `progress` already has to be false there, but `complete_txt` or `install_progress_txt` could report true and nothing in the lambda would notice. I want the expected set for the start page to hold nine names, from `install` down to `accept_eula`. The eight further names that belong to the other two sets must then report false, because the comparison runs over everything the probe recorded.

I considered adding a visibility column to `Row`. That would state what the listed controls do, but each table lists only the controls whose geometry it checks, so the controls of the other pages would need rows with rectangles nobody cares about. A set of visible names per page is shorter, and it makes a statement about the rest of the tree too: what the set does not name must not be visible. It also has room for the page boxes `install` and `installing`, whose own flags are what the switches change.

The comparison needs two loops. The first goes through `laid.visible` and expects each value to equal membership in the set. On its own it would pass on an empty map, and the probe answers an empty result for a skin that does not build. It would also overlook an expected name that the probe did not record. The second loop therefore expects every name of the set to be present in the map. Neither loop uses `at()`, so a missing name fails a single expectation instead of throwing.

I call this comparison from `check`, ahead of the row loop. The comment above the lambda says that `at()` throws for a name the layout did not record, so running the visibility part first means its failures are recorded even when a rectangle lookup throws afterwards. It also means a page cannot get its geometry checked without its visibility, because both expectations go through the same call.

A control may now be expected visible on one page and hidden on another, so a message such as "progress at 100" no longer tells me which layout failed. The expectations made through `check` sit in shared code, so the line number does not help either. I pass a short page label to `check` and open a `SCOPED_TRACE` with it, which puts the label on the rectangle failures as well as the visibility ones.

There is one more situation worth pinning down. `IsVisible` is documented as the control's own flag and the flag inherited from its parent. The existing complete view shows `installing` first and swaps the two views afterwards, so the views change under a visible page. The opposite order sets the flags of `inprogress` and `complete` while `installing` is still hidden, and that is where an implementation that forgets the inherited flag would go wrong.

I split that into two cases. In the first, only the swap runs. `complete` has its own flag set, but its page is hidden, so the start page must keep its rectangles and its nine visible names, with `complete` still false. In the second, the swap runs and then `install` is hidden and `installing` shown. Its four visibility calls are those of the existing complete view in another order, so the same table and the same five names apply: at 100 %, `btn_complete` is at (196,415)-(316,455) and visible. Both cases reuse the existing expectations, which keeps new numbers out of the test.

The swap-only case does not switch the page, and that makes the present comment inaccurate, because it says every `prepare` must redo the whole page switch. The rule holds for a `prepare` that does switch the page, so I narrow the sentence to that and keep its explanation of why the complete view hides `install` again. The description at the top should also mention visibility, since geometry is no longer the sole subject.

The existing expectations stay as they are, including the separate one for `progress` on the start page. It overlaps with the new set, but its comment explains the inherited flag in a useful way and it costs nothing. The expected values follow from the skin's `visible` attributes, the `Show` calls and the documented rule for `IsVisible`. They do not depend on the scale, so one set per page serves both passes of the loop. The only new dependency is the standard `<set>` header.

@@ -1,10 +1,11 @@
 // The install window's tree with plain controls of the sizes its pictures give the
 // widgets, laid out by the probe at 100 % and 150 %: the layout engine against the
-// window's known geometry.
+// window's known geometry, and the controls each page shows against the page switches.
 #include "tests/ui/core/layout_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/ui/core/core_test_util.h"
@@ -48,6 +49,18 @@
   control->SetVisible(visible);
 }
 
+// Expects every named control of |laid| to be visible exactly when |shown| holds its name. The
+// second loop catches a name the probe did not record, and with it a skin that did not build.
+void ExpectShown(const ui_test::LaidOutSkin& laid, const std::set<std::wstring>& shown,
+                 int percent) {
+  for (const auto& [name, visible] : laid.visible) {
+    EXPECT_EQ(visible, shown.count(name) != 0) << name << " at " << percent;
+  }
+  for (const std::wstring& name : shown) {
+    EXPECT_EQ(laid.visible.count(name), 1u) << name << " at " << percent;
+  }
+}
+
 TEST(LayoutProbeTest, InstallWindowGeometry) {
   struct Row {
     const wchar_t* name;
@@ -82,10 +95,26 @@
       {L"btn_complete", {196, 415, 316, 455}, {294, 624, 474, 684}},
       {L"btn_trynow", {332, 415, 452, 455}, {498, 624, 678, 684}},
   };
+  // The named controls each page shows, boxes included; all others must report not visible. The
+  // scale does not matter here.
+  const std::set<std::wstring> start_shown = {
+      L"install",      L"minbtn",      L"closebtn", L"row",         L"targetpath",
+      L"btn_sel_path", L"btn_install", L"accept",   L"accept_eula",
+  };
+  const std::set<std::wstring> progress_shown = {
+      L"installing", L"inprogress", L"progress", L"install_progress_txt",
+  };
+  // complete takes the place of inprogress inside the same page, so installing stays visible.
+  const std::set<std::wstring> complete_shown = {
+      L"installing", L"complete", L"complete_txt", L"btn_complete", L"btn_trynow",
+  };
   for (int percent : {100, 150}) {
     // at() throws std::out_of_range for a name the layout did not record, instead of failing a
     // single expectation.
-    const auto check = [percent](const ui_test::LaidOutSkin& laid, const auto& rows) {
+    const auto check = [percent](const ui_test::LaidOutSkin& laid, const auto& rows,
+                                 const std::set<std::wstring>& shown, const char* page) {
+      SCOPED_TRACE(page);
+      ExpectShown(laid, shown, percent);
       for (const Row& row : rows) {
         EXPECT_EQ(laid.rects.at(row.name), percent == 100 ? row.at_100 : row.at_150)
             << row.name << " at " << percent;
@@ -93,19 +122,19 @@
     };
     const ui_test::LaidOutSkin start = ui_test::LayOutSkin(L"", kInstallTree, percent);
     EXPECT_EQ(start.window, percent == 100 ? (SIZE{660, 512}) : (SIZE{990, 768}));
-    check(start, start_page);
+    check(start, start_page, start_shown, "start page");
     // progress sits inside the installing page, which the skin hides, so it is expected to report
     // not visible here.
     EXPECT_FALSE(start.visible.at(L"progress"));
 
-    // Each call builds a fresh window from the skin's defaults, so every |prepare| must redo the
-    // whole page switch; this is why the complete view hides install again.
+    // Each call builds a fresh window from the skin's defaults, so a |prepare| that switches the
+    // page must redo the whole switch; this is why the complete view hides install again.
     check(ui_test::LayOutSkin(L"", kInstallTree, percent,
                               [](Window& w) {
                                 Show(w, L"install", false);
                                 Show(w, L"installing", true);
                               }),
-          progress_page);
+          progress_page, progress_shown, "progress page");
     check(ui_test::LayOutSkin(L"", kInstallTree, percent,
                               [](Window& w) {
                                 Show(w, L"install", false);
@@ -113,7 +142,24 @@
                                 Show(w, L"inprogress", false);
                                 Show(w, L"complete", true);
                               }),
-          complete_view);
+          complete_view, complete_shown, "complete view");
+
+    // With installing still hidden, complete gets its own flag but inherits the page's, so the
+    // start page looks as before.
+    const auto swap_views = [](Window& w) {
+      Show(w, L"inprogress", false);
+      Show(w, L"complete", true);
+    };
+    check(ui_test::LayOutSkin(L"", kInstallTree, percent, swap_views), start_page, start_shown,
+          "start page, views swapped");
+    // Showing the page after the swap gives the same view as swapping on the visible page.
+    check(ui_test::LayOutSkin(L"", kInstallTree, percent,
+                              [&swap_views](Window& w) {
+                                swap_views(w);
+                                Show(w, L"install", false);
+                                Show(w, L"installing", true);
+                              }),
+          complete_view, complete_shown, "complete view, swapped while hidden");
   }
 }
 
